Some checks in the model drawing tests can pass although the window does not do what the test is named for. The log test only reads the scrollbar's value, so a log that stays put on screen goes unnoticed. The pop-up test would accept pop-ups that vanish well before their two seconds are up. The font-size test says nothing about whether a window asked to be too small keeps its minimum size. Make these three tests observe the window itself, without loosening any existing check, so that such regressions fail here.

The three tests share one fault: what they assert can hold without the behaviour they are about. The log test is the clearest case. It calls ScrollTo(0), runs eight frames and expects the bar's value to be 0. But ScrollTo is a setter in the model: it writes the value and raises the revision. If the front end ignored the bar and never reported a position back, the value would still be 0 and the test would pass with the log unmoved. The screenshots are taken, but nothing compares them.

For the log, the evidence has to come from pixels. I keep the picture taken at the bottom and compare it with the one taken after scrolling to the top, using the harness function DifferentPixels. The comparison is limited to the rectangle of 游戏界面_日志内容显示, so a change elsewhere on the screen does not count as scrolling. With a log that does not move, that area should differ by about 0 pixels. The present check accepts this because the value is 0, while the new one demands more than 200. Whole lines of text change places in a real scroll, so the true difference is probably far above that limit.

The rectangle needs some care. Sixty messages are taller than the window, and whether the renderer records the whole text or only its visible part still has to be checked. Cutting the top to 0 and the bottom to the picture's height makes the comparison safe in both cases. For instance, a rectangle from -700 to 800 in a picture 960 high becomes 0 to 800, and one that already lies inside the picture is left as it is.

I also scroll back to the bottom, because a view that follows the bar only upwards would be just as wrong. There I ask that the new picture differ from the first bottom picture by fewer pixels than the top picture did. A view stuck at the top would give the same count as before and fail. I considered demanding a difference of exactly 0, but that would tie the test to the view settling on precisely the same pixel, which is not what it is about.

The pop-up test has a gap in time. Its comment counts 0.3 s for the earlier frames and 1.8 s for the next 36, and only after that does it expect the pop-ups to be gone. A lifetime of half a second would satisfy it as well as one of two seconds. I split the 36 frames into 30 and 6. After 30 frames of 0.05 s the age is 1.8 s, and all three pop-ups must still be drawn. After 6 more it is 2.1 s, and the existing expectation of an empty record applies at the same moment as today.

With a lifetime of 0.5 s, the present lines pass, while the new lines fail at 1.8 s because the record holds 0 pop-ups instead of 3. With the real lifetime of 2.0 s both versions pass. I leave 0.2 s before the limit and 0.1 s after it, so rounding in the summed frame times cannot tip either check. Besides the count, I look up each pop-up of the canvas by its id, so a failure names the text that is missing.

For each size in its list, the font test resizes the window and checks only font sizes. The font has a smallest size, so a window that really shrank to 200 by 200 would probably get the same font as one held at its minimum. Reading the size with SDL_GetWindowSize separates the two cases. FrontEnd declares the minimum as kMinWidth 420 and kMinHeight 560, so I take the larger of the requested size and those constants. A request for 200 by 200 must give 420 by 560, and one for 540 by 960 must give exactly that.

Using the constants rather than repeating the numbers keeps the expectation right if the layout's minimum is ever changed on purpose. The clamping uses std::max and std::min, so the file needs the algorithm header. All the existing expectations stay in place, and no program code has to change. The one thing to confirm when running the tests is the 200-pixel limit for the log, which I chose by judgement.

@@ -5,6 +5,7 @@
 #include "clock/GameUIManager.h"
 #include "core/ui/Builder.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace qm::test {
@@ -130,12 +131,25 @@
     for (int i = 0; i < 60; ++i) ui.新增日志("系统通知：第<color=blue>" + std::to_string(i) + "</color>条消息");
     Frames(8);   // the view settles, then reports its position back
     EXPECT_FLOAT_EQ(ui.游戏界面_日志滑动条->value, 1.0f);
-    Shot("log_bottom");
+    const sdl::Screenshot bottom = Shot("log_bottom");
+    // ScrollTo writes the bar's value itself, so the value alone does not show that the view
+    // moved; the pictures do. The log's rectangle is cut to the picture, since 60 messages are
+    // taller than the window.
+    sdl::ScreenRect logRect = RectOf(ui.游戏界面_日志内容显示);
+    logRect.min.y = std::max(logRect.min.y, 0.0f);
+    logRect.max.y = std::min(logRect.max.y, static_cast<float>(bottom.height));
     // The bar's value runs from 0 at the top to 1 at the bottom, where new messages had left it.
     ui.游戏界面_日志滑动条->ScrollTo(0);
     Frames(8);
     EXPECT_FLOAT_EQ(ui.游戏界面_日志滑动条->value, 0.0f);
-    Shot("log_top");
+    const int moved = DifferentPixels(bottom, Shot("log_top"), logRect);
+    EXPECT_GT(moved, 200) << "the log did not move to the top";
+    // And down again: a view stuck at the top would differ from the first picture as much as before.
+    ui.游戏界面_日志滑动条->ScrollTo(1);
+    Frames(8);
+    EXPECT_FLOAT_EQ(ui.游戏界面_日志滑动条->value, 1.0f);
+    EXPECT_LT(DifferentPixels(bottom, Shot("log_bottom_again"), logRect), moved)
+        << "the log did not move back to the bottom";
 }
 
 TEST_F(ModelDrawingTest, PopupsShowTogetherAndLeaveAfterTwoSeconds)
@@ -152,9 +166,14 @@
         EXPECT_GE(r.min.y, bottom);   // stacked, not on top of each other
         bottom = r.max.y;
     }
-    // The 6 earlier frames took 0.3 s and these take 1.8 s, so 2.1 s have passed, just over the
-    // two seconds.
-    Frames(36, 0.05f);
+    // The 6 earlier frames took 0.3 s and these take 1.5 s, so 1.8 s have passed: too early for
+    // any pop-up to leave.
+    Frames(30, 0.05f);
+    EXPECT_EQ(Drawn().popups.size(), 3u);
+    for (const auto& popup : game().screen().Canvas().Popups())
+        EXPECT_TRUE(Drawn().popups.count(popup.id)) << popup.text;
+    // Another 0.3 s makes 2.1 s, just over the two seconds.
+    Frames(6, 0.05f);
     EXPECT_TRUE(Drawn().popups.empty());
 }
 
@@ -173,6 +192,12 @@
         Resize(c.width, c.height);
         EXPECT_EQ(front().BodyPixels(), c.bodyPixels) << c.width << "x" << c.height;
         EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0]->FontSize, c.bodyPixels);
+        // A tiny window would get the same smallest font as one kept at the minimum size, so the
+        // window's own size is checked too.
+        int width = 0, height = 0;
+        SDL_GetWindowSize(front().Window(), &width, &height);
+        EXPECT_EQ(width, std::max(c.width, sdl::FrontEnd::kMinWidth)) << c.width << "x" << c.height;
+        EXPECT_EQ(height, std::max(c.height, sdl::FrontEnd::kMinHeight)) << c.width << "x" << c.height;
     }
     // The loop ends at the smallest size, so the window is enlarged again before the shot.
     Resize(1080, 1920);
